The line and plane routines in the intersection code spell out their vector arithmetic coordinate by coordinate. IntersectLinesEx carries nine separate scalars and six three-term sums, IntersectRayPlane writes the same long chain of float casts twice, and IntersectLinePlane expands a dot product by hand. One wrong letter in any of these would compile and silently give a wrong point. Please make this arithmetic read as the vector operations it stands for, with each kind written out once. Results must stay exactly as they are, including the single precision in the ray test and the extended precision for two lines.

Three routines here do plain vector algebra but show it as coordinate arithmetic. IntersectLinesEx builds ux to wz as nine long double scalars and then forms a to f from them, six sums of three products each. IntersectRayPlane computes den and num with the same expression, each time with six casts to float. IntersectLinePlane writes the left side of the plane equation out term by term, although it already builds a TPoint3D from the same coefficients two lines earlier.

The cost is in reading and in safety. The comment on det speaks of u x v, yet no u or v exists in the code, so the reader has to assemble them from the scalars. If somebody typed vy where wy belongs, the compiler would accept it, and lines lying in a plane of constant y might still give the right answer. Writing the operation once and naming its operands removes most of the places where such a slip can hide.

The obvious simplification is to use TPoint3D and its Dot everywhere, but that changes results in two of the three routines. In IntersectRayPlane the casts to float decide which rays count as parallel to the plane. Take D = (1, 0, 1.000000001) and N = (1, 0, -1). In float the third coordinate of D rounds to 1, so den is exactly 0 and the routine returns false. In double, den would be about -1e-9, which lies outside the band from -1e-30f to 1e-30f, and the ray would go on to be intersected. So the single-precision product needs its own helper, DotSingle, which casts each coordinate before multiplying.

IntersectLinesEx has the opposite need. It widens a coordinate before subtracting, so the difference itself is held in long double. TPoint3D already offers Dot80, but its operands are TPoint3D values, which means the differences would be rounded to double before the product is formed. For coordinates 1 and 1e-17, the double difference is exactly 1, while an 80-bit long double keeps the small part. I therefore want a small struct, TVector80, with three long double members and a Dot, and a function VectorTo80 that forms the widened difference of two points.

The direction of each difference matters. VectorTo80 takes the start first and the end second, matching the meaning of VectorTo on TPoint3D. The present scalars give u as P2 minus P1 and v as Q2 minus Q1, so these become the vectors from P1 to P2 and from Q1 to Q2. The third one is the trap: w is P1 minus Q1, so it runs from Q1 to P1. Passing the points in the other order would flip the signs of d and e and leave f unchanged.

An example makes this checkable. For the lines (0, 0, 0)-(4, 0, 0) and (1, -1, 0)-(1, 3, 0), the present scalars are u = (4, 0, 0), v = (0, 4, 0) and w = (-1, 1, 0). They give a = 16, b = 0, c = 16, d = -4, e = 4 and f = 2, so det is 256. The vector form multiplies the same pairs and adds them in the same order, so it gives the same six values. With s at 0.25, R.x is P1.x + s * u.x, which is 1 as before. R still needs the members of u, because each sum has to be formed in long double and rounded to double once at the end.

IntersectLinePlane works in double throughout, so the existing Dot is enough there. The subtle point is that un uses the normalised coefficients, while value uses them as given. I keep one vector, normal, and normalise it only for un. The Dot of TPoint3D multiplies and adds in the order x, y, z, so putting aPlane.d after it preserves the present order of additions. For the plane z = 2, with c = 1 and d = -2, a point (1, 1, 5) and the direction (0, 0, -3), both forms give un = -1 and value = 3.

The ray test keeps its numbers too. From (0, 0, 1) along (0, 0, -2) to the plane z = 0 with the normal (0, 0, 1), den is -2, num is -1 and t is 0.5. The reciprocal and the parallel limits stay untouched, and qo is still subtracted in double before it is cast, since moving that subtraction into float would be a different calculation.

The helpers belong in the unnamed namespace, because they are details of these routines and no other part of the program should depend on them. Signatures stay as they are, so the callers that pick intersections in drawings or cut segments have nothing to adapt. Each helper carries a short comment on its precision, because a later reader could otherwise take it for a needless copy of Dot.

No new behaviour needs a test, but two cases are worth pinning down. One is the nearly parallel ray above, which must keep returning false and would expose a change to double. The other is a pair of skew lines with distinct values in all three coordinates, checked for R, s and t, because lines in a coordinate plane would not reveal a mixed-up component. I expect exact agreement, since the operations and their order do not change.

@@ -15,6 +15,29 @@
 
 bool Finite(const TPoint3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Casts every coordinate before multiplying. TPoint3D::Dot works in double and would let through
+// rays that IntersectRayPlane takes as parallel to the plane.
+float DotSingle(const TPoint3D& A, const TPoint3D& B) {
+    return static_cast<float>(A.x) * static_cast<float>(B.x) +
+           static_cast<float>(A.y) * static_cast<float>(B.y) +
+           static_cast<float>(A.z) * static_cast<float>(B.z);
+}
+
+// A vector in extended precision, for differences that a TPoint3D would round to double.
+struct TVector80 {
+    long double x;
+    long double y;
+    long double z;
+
+    long double Dot(const TVector80& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Points from aFrom to aTo. Each coordinate is widened before the subtraction.
+TVector80 VectorTo80(const TPoint3D& aFrom, const TPoint3D& aTo) {
+    using LD = long double;
+    return TVector80{LD(aTo.x) - aFrom.x, LD(aTo.y) - aFrom.y, LD(aTo.z) - aFrom.z};
 }
 
 // The arc running counter-clockwise from S to E, both in the arc's object coordinates.
@@ -101,9 +124,10 @@
 std::uint8_t IntersectLinePlane(const TPoint3D& P, const TPoint3D& D, const TPlaneCoefficients& aPlane,
                                 TPoint3D& R) {
     const TPoint3D u = D.Normalize();
-    const TPoint3D n = TPoint3D{aPlane.a, aPlane.b, aPlane.c}.Normalize();
-    const double un = u.Dot(n);
-    const double value = aPlane.a * P.x + aPlane.b * P.y + aPlane.c * P.z + aPlane.d;
+    const TPoint3D normal{aPlane.a, aPlane.b, aPlane.c};
+    const double un = u.Dot(normal.Normalize());
+    // The plane equation takes the coefficients as given, not normalised.
+    const double value = normal.Dot(P) + aPlane.d;
     if (!std::isfinite(un) || !std::isfinite(value)) return 0;
     if (std::fabs(un) > 1e-12) {
         // t is a signed distance along u; a negative one is accepted because the line runs both
@@ -123,14 +147,10 @@
 
 bool IntersectRayPlane(const TPoint3D& O, const TPoint3D& D, const TPoint3D& Q, const TPoint3D& N,
                        TPoint3D& R) {
-    const float den = static_cast<float>(D.x) * static_cast<float>(N.x) +
-                      static_cast<float>(D.y) * static_cast<float>(N.y) +
-                      static_cast<float>(D.z) * static_cast<float>(N.z);
+    const float den = DotSingle(D, N);
     if (den >= -1e-30f && den <= 1e-30f) return false;
     const TPoint3D qo = Q.Subtract(O);
-    const float num = static_cast<float>(qo.x) * static_cast<float>(N.x) +
-                      static_cast<float>(qo.y) * static_cast<float>(N.y) +
-                      static_cast<float>(qo.z) * static_cast<float>(N.z);
+    const float num = DotSingle(qo, N);
     const float t = num * (1.0f / den);
     // Refuses an origin on the plane (t = 0) and NaN. t counts in lengths of D: from (0, 0, 1)
     // along (0, 0, -2) to the plane z = 0, den = -2, num = -1 and t = 0.5.
@@ -151,15 +171,15 @@
                       long double aTolerance) {
     if (P1.Equals(P2) || Q1.Equals(Q2)) return false;
     using LD = long double;
-    const LD ux = LD(P2.x) - P1.x, uy = LD(P2.y) - P1.y, uz = LD(P2.z) - P1.z;
-    const LD vx = LD(Q2.x) - Q1.x, vy = LD(Q2.y) - Q1.y, vz = LD(Q2.z) - Q1.z;
-    const LD wx = LD(P1.x) - Q1.x, wy = LD(P1.y) - Q1.y, wz = LD(P1.z) - Q1.z;
-    const LD a = ux * ux + uy * uy + uz * uz;
-    const LD b = ux * vx + uy * vy + uz * vz;
-    const LD c = vx * vx + vy * vy + vz * vz;
-    const LD d = ux * wx + uy * wy + uz * wz;
-    const LD e = vx * wx + vy * wy + vz * wz;
-    const LD f = wx * wx + wy * wy + wz * wz;
+    const TVector80 u = VectorTo80(P1, P2);
+    const TVector80 v = VectorTo80(Q1, Q2);
+    const TVector80 w = VectorTo80(Q1, P1);
+    const LD a = u.Dot(u);
+    const LD b = u.Dot(v);
+    const LD c = v.Dot(v);
+    const LD d = u.Dot(w);
+    const LD e = v.Dot(w);
+    const LD f = w.Dot(w);
     // Equals |u x v| squared, so fabs matters only for rounding. It grows with the lengths as well
     // as with the angle.
     const LD det = std::fabs(a * c - b * b);
@@ -183,8 +203,8 @@
     // g is a squared distance, so this bounds the eighth power of the distance; NaN is refused
     // too. Past this point R is written even if the result is false.
     if (!(g2 * g2 <= 1e-5L)) return false;
-    R = TPoint3D{static_cast<double>(P1.x + s * ux), static_cast<double>(P1.y + s * uy),
-                 static_cast<double>(P1.z + s * uz)};
+    R = TPoint3D{static_cast<double>(P1.x + s * u.x), static_cast<double>(P1.y + s * u.y),
+                 static_cast<double>(P1.z + s * u.z)};
     if (!aSegmentsOnly) return result;
     // aTolerance is a share of the segment's length: 0.01 on a length of 200 allows 2 beyond an
     // end.
